The list tests repeat the same multi-line steps by hand: queueing a key press before a drop, checking the box that reports an interrupted search, and clicking a key before reading the list index. The repetition hides what each test is about, and it has let checks drift. The right-button test looks only at the box's text, while the Shift test also checks its kind and title. A and Return are checked only as a pair. State these steps once, and hold both interruption tests and each key to the same standard. No existing check may be weakened.

Three short sequences recur in these tests. The first posts a `QKeyEvent` to the window before a drop, the second compares the recorded box with the interruption message, and the third clicks a key and then reads `f.Model().List().Index()`. Each is simple alone, but together they take up most of the bodies they appear in. The part that distinguishes one test from the next is then a single argument inside a long constructor call.

The copies have also drifted apart, which matters more than their length. `NewPressOfShiftInterruptsTheSearchAndKeepsWhatWasFound` compares the kind, the title and the text of the first box. `RightButtonPressInterruptsTheSearch` expects the same message but compares only the text. Suppose the right-button path showed an Information box titled "情報" with the text "検索を中断しました。". The right-button test passes on that today, although the Shift test would reject the same box.

I want one helper in `ListBuildingTest` that knows what the interruption box looks like, so I add `ExpectInterruptedBoxFirst`. It requires at least one box, then compares the first one with `BoxKind::Plain`, "Corvanel" and the message. With the Information box from my example, the right-button test then fails on both the kind and the title. The stricter expectation is safe today, because `CollectFiles` is documented as the place that shows this box when the user interrupts the search, whichever input did it. `ShowPlainBox` is likewise documented to use the application title, which is "Corvanel".

The helper deliberately does not require exactly one box. The right-button test asserts only that the record is not empty, and there is a likely reason for that. The press is queued before a drop of just `root_`, so the walk probably stops before it finds a picture, and the box "Nothing" then follows for the empty list. A count of one inside the helper would therefore probably break that test. The Shift test does know the number, because its first dropped name is kept, so its `ASSERT_EQ` on a size of one stays in the test itself.

The helper contains an `ASSERT_FALSE`, and a fatal assertion in a void function returns only from that function, not from the test that called it. That is harmless here. In the right-button test nothing follows the call, and in the Shift test the size is asserted first, so the helper never meets an empty record there. The later checks in that test read the list rather than the boxes, so they do not depend on the helper either.

For the queued key presses I add `PostKeyPress`, which takes the key, the modifiers and an auto-repeat flag that defaults to false. Today the Ctrl press in `HeldKeysAndOtherButtonsDoNotInterrupt` has to pass an empty `QString()` merely to reach the constructor's auto-repeat argument. With the helper that call ends in `Qt::ControlModifier, true`, so the sentence in the test's comment about the final true still describes the line. The Shift and A presses omit the text and the flag today, and the helper supplies exactly the constructor's own defaults for them.

It remains important that the press is posted and not sent. A sent event would reach the window before `DropFiles` starts, and the search would have nothing new to react to. `PostKeyPress` therefore still goes through `QCoreApplication::postEvent`, and its comment says when the event is delivered. It targets `Form()`, which is the same window that `Open` returns, so the receiver does not change. I leave the right-button press spelled out, because it is the one mouse event of its kind here and it goes to the panel.

The third sequence is in the navigation tests. `KeysActWhateverTheModifiers` alternates a `QTest::keyClick` line with an `EXPECT_EQ` line, and for Ctrl it calls `keyPress` and `keyRelease` separately. I considered a table of keys, modifiers and expected indexes run by a loop. The table would need a struct and a name for each row, and every failure would be reported at the same line inside the loop. It would also be no shorter than what it replaces.

A helper that returns a value suits this better. `IndexAfter` clicks a key in the window and returns the index, while the comparison stays in the test. Each step becomes one line such as `EXPECT_EQ(IndexAfter(Qt::Key_Right), 2)`, and a failure points at that line with the key's name in the printed expression. `EXPECT_EQ` evaluates its arguments once, so the click inside it happens once. The order of the steps is fixed because each is its own statement.

The sequence of expected values remains 2, 3, 1, 3, 2, 3, 1 from Right to Alt with Up. `keyClick` is a press followed by a release of the same key, so the lone Ctrl goes through the same two events as before and still goes from 3 to 2. The variable `f` has no further use in that test, so I call `OpenThree()` without binding its result, which avoids a warning about an unused variable. The single-entry test keeps `f`, because it also reads the menu item and the picture.

The one real gain in that test concerns A and Return. Today both are clicked before the index is read once. If A stepped forward and Return stepped back, the index would go from 1 to 2 and back to 1, and the test would pass. With one check per key, the line for A would report 2 where 1 is expected. The comment above the test says that both keys leave the index where it was, so checking each of them states what is already promised.

I do not move the helpers into the shared fixture header, since each serves a single class here: two in `ListBuildingTest` and one in `NavigationTest`. Nothing in the program changes, and no check is lost: the size check, the index after Space and Left on a single entry, and every key step remain. To see that the sharper checks work, I would temporarily change the expected title in `ExpectInterruptedBoxFirst` and confirm that both interruption tests fail.

@@ -44,6 +44,21 @@
                                  "t/no.png", "t/sub/deep/d.jpg", "t/.hidden/e.JPG", "t/.f.jpg"})
             WriteJpeg(dir_, name, 8, 8);
         root_ = (dir_ / "t").string();
+    }
+    // Posts a key press to the window, so that it is delivered while the search of the next drop
+    // handles pending events.
+    void PostKeyPress(Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false) {
+        QCoreApplication::postEvent(
+            &Form(), new QKeyEvent(QEvent::KeyPress, key, modifiers, QString(), autoRepeat));
+    }
+    // The first box shown says that the search was interrupted. Whether another box may follow
+    // depends on what had been found, so the number of boxes is left to the test.
+    void ExpectInterruptedBoxFirst() const {
+        ASSERT_FALSE(boxes_.boxes().empty());
+        const BoxRecord& box = boxes_.boxes()[0];
+        EXPECT_EQ(box.kind, BoxKind::Plain);
+        EXPECT_EQ(box.title, QStringLiteral("Corvanel"));
+        EXPECT_EQ(box.text, QStringLiteral("検索を中断しました。"));
     }
     std::string root_;
 };
@@ -130,13 +145,10 @@
 // dropped name is kept, and the folder and the name after it are never searched.
 TEST_F(ListBuildingTest, NewPressOfShiftInterruptsTheSearchAndKeepsWhatWasFound) {
     MainWindow& f = Open();
-    QCoreApplication::postEvent(&f,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier));
+    PostKeyPress(Qt::Key_Shift, Qt::ShiftModifier);
     f.DropFiles({root_ + "/c.Jpg", root_, root_ + "/a.JPG"});
     ASSERT_EQ(boxes_.boxes().size(), 1u);
-    EXPECT_EQ(boxes_.boxes()[0].kind, BoxKind::Plain);
-    EXPECT_EQ(boxes_.boxes()[0].title, QStringLiteral("Corvanel"));
-    EXPECT_EQ(boxes_.boxes()[0].text, QStringLiteral("検索を中断しました。"));
+    ExpectInterruptedBoxFirst();
     // The search stopped at its first entry; the items after the folder were skipped.
     EXPECT_EQ(f.Model().List().Entries(), (FileListType{root_ + "/c.Jpg"}));
     EXPECT_EQ(f.Model().List().Index(), 1);
@@ -146,9 +158,8 @@
 // one of the keys the search watches.
 TEST_F(ListBuildingTest, HeldKeysAndOtherButtonsDoNotInterrupt) {
     MainWindow& f = Open();
-    QCoreApplication::postEvent(
-        &f, new QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, QString(), true));
-    QCoreApplication::postEvent(&f, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    PostKeyPress(Qt::Key_Control, Qt::ControlModifier, true);
+    PostKeyPress(Qt::Key_A, Qt::NoModifier);
     f.DropFiles({root_});
     EXPECT_TRUE(boxes_.boxes().empty());
     EXPECT_EQ(f.Model().List().Entries().size(), 6u);
@@ -161,8 +172,7 @@
         f.Ui().panel, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
                                       Qt::RightButton, Qt::RightButton, Qt::NoModifier));
     f.DropFiles({root_});
-    ASSERT_FALSE(boxes_.boxes().empty());
-    EXPECT_EQ(boxes_.boxes()[0].text, QStringLiteral("検索を中断しました。"));
+    ExpectInterruptedBoxFirst();
 }
 
 // The readings of the keys and the button (as the X server gives them) that interrupt a
@@ -212,6 +222,11 @@
             paths_.push_back(WriteJpeg(dir_, name, 16, 16));
         return Open(paths_);
     }
+    // Clicks the key in the window and returns the index the list is at afterwards.
+    int IndexAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&Form(), key, modifiers);
+        return Form().Model().List().Index();
+    }
     std::vector<std::string> paths_;
 };
 
@@ -233,25 +248,16 @@
 // directions wrap. Neither Shift nor Alt changes the step. A and Return leave the index where it
 // was.
 TEST_F(NavigationTest, KeysActWhateverTheModifiers) {
-    MainWindow& f = OpenThree();
-    QTest::keyClick(&f, Qt::Key_Right);
-    EXPECT_EQ(f.Model().List().Index(), 2);
-    QTest::keyClick(&f, Qt::Key_Space);
-    EXPECT_EQ(f.Model().List().Index(), 3);
-    QTest::keyClick(&f, Qt::Key_Space);
-    EXPECT_EQ(f.Model().List().Index(), 1);
-    QTest::keyClick(&f, Qt::Key_Left);
-    EXPECT_EQ(f.Model().List().Index(), 3);
-    QTest::keyPress(&f, Qt::Key_Control);
-    QTest::keyRelease(&f, Qt::Key_Control);
-    EXPECT_EQ(f.Model().List().Index(), 2);
-    QTest::keyClick(&f, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(f.Model().List().Index(), 3);
-    QTest::keyClick(&f, Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(f.Model().List().Index(), 1);
-    QTest::keyClick(&f, Qt::Key_A);
-    QTest::keyClick(&f, Qt::Key_Return);
-    EXPECT_EQ(f.Model().List().Index(), 1);
+    OpenThree();
+    EXPECT_EQ(IndexAfter(Qt::Key_Right), 2);
+    EXPECT_EQ(IndexAfter(Qt::Key_Space), 3);
+    EXPECT_EQ(IndexAfter(Qt::Key_Space), 1);
+    EXPECT_EQ(IndexAfter(Qt::Key_Left), 3);
+    EXPECT_EQ(IndexAfter(Qt::Key_Control), 2);
+    EXPECT_EQ(IndexAfter(Qt::Key_Down, Qt::ShiftModifier), 3);
+    EXPECT_EQ(IndexAfter(Qt::Key_Up, Qt::AltModifier), 1);
+    EXPECT_EQ(IndexAfter(Qt::Key_A), 1);
+    EXPECT_EQ(IndexAfter(Qt::Key_Return), 1);
 }
 
 // With one entry the stepping items stay disabled, but Space and Left still act: they wrap to the
@@ -260,10 +266,8 @@
     const std::string only = WriteJpeg(dir_, "only.jpg", 16, 16);
     MainWindow& f = Open({only});
     EXPECT_FALSE(f.Ui().nextItem->isEnabled());
-    QTest::keyClick(&f, Qt::Key_Space);
-    EXPECT_EQ(f.Model().List().Index(), 1);
-    QTest::keyClick(&f, Qt::Key_Left);
-    EXPECT_EQ(f.Model().List().Index(), 1);
+    EXPECT_EQ(IndexAfter(Qt::Key_Space), 1);
+    EXPECT_EQ(IndexAfter(Qt::Key_Left), 1);
     EXPECT_TRUE(f.Ui().picture->HasPicture());
 }
 
